The resident's `PropertiesChanged` signal can list properties as invalidated, meaning that they changed but the new value is not included. `ResidentMirror` ignores that list, so the windows keep showing the old value until another signal or a full fetch happens to bring it. When the text, connection, program or speed test properties are invalidated, the mirror should ask the resident for their current values, without waiting and without starting it. If a request fails, the old value stays. Invalidated samples and their newest metrics need no request, because the sample signal delivers them.

`propertiesChanged` receives three things: the interface, a map of new values and a list of invalidated names. Today the third parameter is commented out in the signature, so only the map reaches `setChanged`. In the D-Bus properties interface, an invalidated name means that the property has changed and that the reader must ask for the value itself. The mirror therefore receives the news and drops it.

Take a signal for `service()` with an empty map and the invalidated list `SpeedTestIsRunning`, `LastSpeedTest`, sent at the end of a run. Under the present lines, `setChanged` gets an empty map and finds nothing to take. If the mirror held `true` for the running flag, it still holds `true` afterwards, and a view would go on showing a run that is over. Nothing in this slot corrects that later.

The simplest answer would be to call `fetch` whenever the list is not empty. I decide against it because `GetAll` returns everything, including up to 300 samples, when perhaps one short text has changed. Its completion also probably touches more than the values: the header describes `known` as the signal that the resident has answered for the first time or does not run, and an invalidation is neither. Asking for single properties with `Get` keeps the effect limited to what was named.

Not every name deserves a request. The existing comment in `propertiesChanged` says that the newest sample's properties are already set by `sampleAdded`, and the interface header notes that `Samples` changes by that same signal. If the resident invalidated `Samples` with each new sample, a request would transfer the whole list every time for nothing. So I ask only for the properties that `setChanged` is responsible for, which matches how this slot already treats values that do arrive.

That choice needs a function that filters the invalidated list. I build it from the constants in `residentInterface` rather than from string literals, so the names stay defined in one place. Walking over the known properties and testing each against the list, instead of walking over the list, has two useful results. Unknown names are ignored, and a name that occurs twice leads to one request.

It also fixes the order of the requests, and the order matters. Each reply is applied separately, so observers hear about the properties in the order in which the replies arrive. A speed test should publish its results before the end of the run, so `SpeedTestIsRunning` comes last, after both results and the failure text. For the same reason `IsConnected` follows the connection's details. In the example, `LastSpeedTest` is requested first and `SpeedTestIsRunning` second, although the signal names them the other way round. The resident probably answers calls in the order in which it receives them, so the replies should keep that order.

I considered collecting the replies and applying them together, which would make the order independent of the resident. It has a worse flaw, though. If a newer value for an already answered property arrived by signal while another reply was still outstanding, the collected older value would later overwrite it. Applying each reply on arrival avoids that, because a later signal is then also handled later.

A `Get` reply carries one variant, so I read it as `QDBusPendingReply<QDBusVariant>` and wrap the content in a `QVariantMap` with a single entry. That map goes to `setChanged`, like the values from a signal. Type checks, the limit on programs and the handling of absent properties then need no second version. The only new headers are `QDBusVariant`, from the D-Bus library that the file already uses, and `QStringList`.

`fetch` builds its message by hand: it creates the method call, switches off auto-start and sets the arguments. The `Get` requests need the same three steps with another method name and one more argument. I move these steps into a small helper that both use, so that a request caused by an invalidation cannot start the resident either. The message that `fetch` sends keeps its destination, method, argument and auto-start setting.

If a request fails, the reply is dropped and the old value stays. I do not set `isThere` from such an error, because one failed property does not prove that the resident is gone. The constructor's service watcher is there to report a lost owner. As in `fetch`, each call watcher has the mirror as its parent and is deleted later from its own handler, so nothing waits and nothing is left behind if the mirror is destroyed first.

Signals for another interface must still have no effect, so the slot returns early for them, before either the map or the list is used. For the right interface, the values in the map are applied first and the requests follow. A signal with an empty invalidated list sends no request, and therefore does exactly what it does now. The summary comment at the top of the file should mention the new reading, since it describes how the mirror stays in step.

A test should change `MenubarText` on a fake resident, announce it only as invalidated, and expect the mirror to hold the new text after the event loop has run. A second case should invalidate `SpeedTestIsRunning` before `LastSpeedTest` and check that the result is published before the flag. A third should invalidate `Samples` and `DownloadBytesPerSec` and expect no `Get` call at all: under the new lines the filtered list is empty for these two names. Finally, an error reply should leave both the old value and `isThere` untouched.

@@ -5,7 +5,9 @@
  * fetches. `fetch` sends an asynchronous `GetAll` that never starts the service; a successful
  * reply goes through `setAll`, which fills the newest metrics and the sample list and then calls
  * `setChanged`. `setChanged` updates the sampler, the text, the connection and the results, in
- * that order. Values whose type does not match are skipped.
+ * that order. Properties that `PropertiesChanged` only names as invalidated are read one by one
+ * with `Get`, except those of the samples, which the sample signal brings. Values whose type does
+ * not match are skipped.
  */
 #include "ui/mirror/ResidentMirror.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QStringList>
 
 #include <cstddef>
 #include <optional>
@@ -33,6 +37,14 @@
 QString service() { return QString::fromLatin1(face::name); }
 QString object() { return QString::fromLatin1(face::path); }
 QString properties() { return QStringLiteral("org.freedesktop.DBus.Properties"); }
+
+/// A call of a method that reads the resident's properties. It never starts the service.
+QDBusMessage propertiesCall(const QString& method, const QVariantList& arguments) {
+  auto call = QDBusMessage::createMethodCall(service(), object(), properties(), method);
+  call.setAutoStartService(false);
+  call.setArguments(arguments);
+  return call;
+}
 
 // The types of the toolkit's bus library.
 template <class Value> struct WireType { using Type = Value; };
@@ -92,6 +104,32 @@
     list.endArray();
   }
   return true;
+}
+
+/// The invalidated properties that have to be read again, each once. The samples and the newest
+/// metrics are not among them, because `sampleAdded` brings these.
+QStringList toReadAgain(const QStringList& invalidated) {
+  QStringList names;
+  const auto add = [&](const auto& property) {
+    const QString name = QString::fromLatin1(property.name);
+    if (invalidated.contains(name)) {
+      names.push_back(name);
+    }
+  };
+  // Every reply is published by itself, so the order matters: the details come before the state of
+  // the connection, and the results before the end of the run.
+  add(face::menubarText);
+  add(face::interfaceType);
+  for (const face::Detail& detail : face::details) {
+    add(detail.property);
+  }
+  add(face::isConnected);
+  add(face::processes);
+  add(face::lastMeasuredSpeedTest);
+  add(face::speedTestFailure);
+  add(face::lastSpeedTest);
+  add(face::speedTestIsRunning);
+  return names;
 }
 
 // Appends a sample and drops the oldest one beyond 300, so the list always holds the newest.
@@ -137,10 +175,7 @@
 }
 
 void ResidentMirror::fetch() {
-  auto call =
-      QDBusMessage::createMethodCall(service(), object(), properties(), QStringLiteral("GetAll"));
-  call.setAutoStartService(false);
-  call.setArguments({service()});
+  const auto call = propertiesCall(QStringLiteral("GetAll"), {service()});
   // The watcher is parented to this object and deleted later from its own handler.
   auto* const pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
@@ -157,10 +192,24 @@
 }
 
 void ResidentMirror::propertiesChanged(const QString& interface, const QVariantMap& values,
-                                       const QStringList& /*invalidated*/) {
+                                       const QStringList& invalidated) {
+  if (interface != service()) {
+    return;
+  }
   // The newest sample's properties are in it, too, but `sampleAdded` has set them already.
-  if (interface == service()) {
-    setChanged(values);
+  setChanged(values);
+  // These have changed, too, but the signal does not have their values.
+  for (const QString& name : toReadAgain(invalidated)) {
+    const auto call = propertiesCall(QStringLiteral("Get"), {service(), name});
+    auto* const pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, name] {
+      const QDBusPendingReply<QDBusVariant> reply = *pending;
+      pending->deleteLater();
+      // After an error the old value stays. Whether the resident is there is not decided here.
+      if (!reply.isError()) {
+        setChanged(QVariantMap{{name, reply.value().variant()}});
+      }
+    });
   }
 }
 
